The tests of saving in the object editor repeat the same steps by hand. Two of them each build a second object from the saved text. Two others each empty the notice queue, press save, check that no upload was sent, read the queued notice and empty the queue again. A change to either sequence has to be made twice, and the repetition hides what each test is about. State each sequence once in the test fixture and let these four tests use it. Every present check must stay, with the same expected values.

The tests of the save action fall into two pairs. In the first pair, a definition is saved and an `InteractiveObject` is made from what was written, so that its shapes can be compared with those on the screen. In the second pair, the save must fail, and the test reads the notice that tells the developer why. Within each pair the same statements stand twice, beside the preparation and the checks that are particular to each test.

Reading back takes three statements: store the text under `/Tovik/Objects/again.hs` in `mFiles.mFiles`, construct `again` with the five constructor arguments, and call `init` with that path. The only difference between the two copies is the name of the string, `text` in one and `saved` in the other. The reason for using a separate path is also explained in just one of them: without it, the object might be built from the original definition. That explanation belongs wherever the step is defined.

The failing saves follow a longer sequence: get the `NotificationSingleton`, call `resetToDefaults`, press `W_SAVE`, expect no message 1005, assert that `getNextQueued` is not null, look at its `text`, and reset again. The first reset matters because the layer lives for the whole process, so a notice left by an earlier test could otherwise be taken for this one. Again only one copy says so.

I add two members to the fixture, `readBack` and `noticeOfFailedSave`. The fixture is the right place because both need its members: `mFiles` for the first, `mShell` and `press` for the second. Free functions would have to be handed these. A single parameterised test over all saves would not fit well either, because the two failing cases prepare quite different conditions, a shape with one point and a user folder blocked by an ordinary file.

`readBack` returns a `std::unique_ptr<InteractiveObject>`. The object is constructed first and initialised by a separate call, so returning it by value would require it to be movable or copyable, which I would have to check. A pointer avoids the question, and the object still lives until the end of the scope that holds it, as the local variable does now. The cost is that the accesses become `again->mLocalShapes` and so on, and that `<memory>` should be included directly. I leave the comparisons in the tests, since one of them also looks at `Type` and `Mass`.

`noticeOfFailedSave` returns the notice as a `std::string` and not as a pointer. `getNextQueued` points into the queue, which the closing `resetToDefaults` empties, so a returned pointer would dangle. Copying the text before the reset makes the order safe, and both tests need no more than the text.

A fatal assertion cannot be used in a function that returns a string, because `ASSERT_NE` returns without a value. The null check therefore becomes `EXPECT_NE`, and the function returns an empty string when there is no notice. This loosens nothing: the null check still fails the test, and so does the comparison that follows. For the one-point shape, an empty string differs from the full message. For the blocked folder, `rfind("Definition not saved: ", 0)` on an empty string gives `npos`, not 0. The final reset now also runs in this case, whereas today the fatal assertion skips it.

On the normal route the results are equal. With shape index 1 reduced to one point, the queued text is "Definition not saved: shape 2 has fewer than 3 points". Today it is read through `getNextQueued()->text`; afterwards the same string comes back from the function and is compared with the same literal. In the blocked-folder test, a notice that starts with "Definition not saved: " gives 0 from `rfind` in both forms. A read-back of `pos="3.250000 -0.500000"` still yields a point at (3.25, -0.5), which is compared exactly.

One order changes slightly. The test of the short shape checks that no file exists between pressing save and looking at the notice; afterwards it checks this once the notice has been read. Resetting the notice layer should have no bearing on the user's folder, so the check keeps its meaning. The count of message 1005 is still taken right after the press in the blocked-folder test. A failure of that count is now reported at the fixture's line, but the test's name still tells which save it was.

No new test is needed, since the four tests are themselves what pins this down. They must keep the exact message for the short shape, the prefix for the blocked folder, the absence of an upload in both, and equal shapes after reading back. The comments that explain the separate path and the emptied queue move to the two functions, while those about exact binary values and about counting shapes from 1 stay beside the comparisons they explain.

@@ -25,6 +25,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -289,6 +290,29 @@
         ret.valFloat1 = screenPoint.X;
         ret.valFloat2 = screenPoint.Y;
         s->handleEvent(0, ret, nullptr);
+    }
+
+    // An object built from saved text. The text is given a name of its own in the file map, so the
+    // object comes from what was written and not from the original definition.
+    std::unique_ptr<InteractiveObject> readBack(const std::string& text) {
+        mFiles.mFiles["/Tovik/Objects/again.hs"] = text;
+        auto again = std::make_unique<InteractiveObject>(Vector2(0, 0), 0.0f, Vector2(1, 1), true, false);
+        again->init("/Tovik/Objects/again.hs", {}, {});
+        return again;
+    }
+    // Presses save where it must fail: no upload may be sent and the developer must be told. Returns
+    // the notice's text, empty when there is none. The queue is emptied first, so the notice can only
+    // come from this save, and again at the end, after the text has been copied out of it.
+    std::string noticeOfFailedSave(Screen_EditorObjectEditor* s) {
+        Tovik::NotificationSingleton* layer = Tovik::NotificationSingleton::getInstancePtr();
+        layer->resetToDefaults();
+        press(s, Screen_EditorObjectEditor::W_SAVE);
+        EXPECT_EQ(mShell.count(1005), 0);
+        const auto* notice = layer->getNextQueued();
+        EXPECT_NE(notice, nullptr);
+        const std::string text = notice != nullptr ? notice->text : std::string();
+        layer->resetToDefaults();
+        return text;
     }
 
     // A finger's move is position minus lastPosition. Nothing here advances lastPosition between
@@ -566,16 +590,12 @@
     // Points are written with six decimals, so 3.25 becomes 3.250000.
     EXPECT_NE(text.find("pos=\"3.250000 -0.500000\""), std::string::npos) << text;
 
-    // The saved text is given a name of its own in the file map, so the second object is built
-    // from what was written and not from the original definition.
-    mFiles.mFiles["/Tovik/Objects/again.hs"] = text;
-    InteractiveObject again(Vector2(0, 0), 0.0f, Vector2(1, 1), true, false);
-    again.init("/Tovik/Objects/again.hs", {}, {});
+    const std::unique_ptr<InteractiveObject> again = readBack(text);
     // Exact comparison is possible because coordinates such as 3.25 and -0.5 have exact binary
     // values and survive the trip through six decimals. The same holds for the mass of 2.5.
-    EXPECT_EQ(again.mLocalShapes, s->mObject->mLocalShapes);
-    EXPECT_EQ(again.mProperties.at("Type").asString(), "bomb");
-    EXPECT_EQ(again.mProperties.at("Mass").asFloat(), 2.5f);
+    EXPECT_EQ(again->mLocalShapes, s->mObject->mLocalShapes);
+    EXPECT_EQ(again->mProperties.at("Type").asString(), "bomb");
+    EXPECT_EQ(again->mProperties.at("Mass").asFloat(), 2.5f);
     std::vector<Tovik::ObjectDefinitionFile::Attributes> sprites;
     ASSERT_TRUE(Tovik::ObjectDefinitionFile::readSpriteAttributes(text.data(), text.size(), sprites));
     // Sprite attributes keep the text they were read with: the position is still "0 0", not
@@ -608,10 +628,8 @@
         std::vector<std::string> written;
         ASSERT_TRUE(Tovik::ObjectDefinitionFile::readOtherElements(saved.data(), saved.size(), written));
         EXPECT_EQ(written, read);
-        mFiles.mFiles["/Tovik/Objects/again.hs"] = saved;
-        InteractiveObject again(Vector2(0, 0), 0.0f, Vector2(1, 1), true, false);
-        again.init("/Tovik/Objects/again.hs", {}, {});
-        EXPECT_EQ(again.mLocalShapes, s->mObject->mLocalShapes);
+        const std::unique_ptr<InteractiveObject> again = readBack(saved);
+        EXPECT_EQ(again->mLocalShapes, s->mObject->mLocalShapes);
         // Opening a screen also puts an opener beneath it, so two screens are popped to leave the
         // stack empty for the next name.
         ScreenManager::popScreen(false);
@@ -633,16 +651,9 @@
     s->mSelectedPoints = {0, 1};
     press(s, Screen_EditorObjectEditor::W_DELETE_POINTS);
     ASSERT_EQ(s->mPoints->size(), 1u);
-    Tovik::NotificationSingleton* layer = Tovik::NotificationSingleton::getInstancePtr();
-    // Empties the queue first, so the notice read below can only come from this save.
-    layer->resetToDefaults();
-    press(s, Screen_EditorObjectEditor::W_SAVE);
+    // The message counts shapes from 1, so index 1 is named shape 2.
+    EXPECT_EQ(noticeOfFailedSave(s), "Definition not saved: shape 2 has fewer than 3 points");
     EXPECT_FALSE(std::filesystem::exists(mUser.path() + "/Tovik/Objects/two_shapes.hs"));
-    EXPECT_EQ(mShell.count(1005), 0);
-    ASSERT_NE(layer->getNextQueued(), nullptr);
-    // The message counts shapes from 1, so index 1 is named shape 2.
-    EXPECT_EQ(layer->getNextQueued()->text, "Definition not saved: shape 2 has fewer than 3 points");
-    layer->resetToDefaults();
 }
 
 TEST_F(EditorObjectEditorTest, AnUnwritablePathSendsNoUpload) {
@@ -653,15 +664,8 @@
     const std::string blocker = mUser.path() + "/file";
     std::ofstream(blocker) << "not a folder";
     Tovik::GameSettings::UserStoreBasePath = blocker;
-    Tovik::NotificationSingleton* layer = Tovik::NotificationSingleton::getInstancePtr();
-    layer->resetToDefaults();
-    press(s, Screen_EditorObjectEditor::W_SAVE);
-    EXPECT_EQ(mShell.count(1005), 0);
-    // The developer is told.
-    ASSERT_NE(layer->getNextQueued(), nullptr);
     // Only the start of the notice is compared; what follows it is left open.
-    EXPECT_EQ(layer->getNextQueued()->text.rfind("Definition not saved: ", 0), 0u);
-    layer->resetToDefaults();
+    EXPECT_EQ(noticeOfFailedSave(s).rfind("Definition not saved: ", 0), 0u);
 }
 
 TEST_F(EditorObjectEditorTest, APathWithItsCentreRecalculatedIsHandedBackAroundTheMovedObject) {
